While a job hands over many results, the thread that owns them applies its whole queue of steps in one go. The window cannot repaint or take input until the queue is empty, and a worker that keeps refilling it prolongs the freeze. The steps should be applied in short portions with the event loop getting its turn in between, also for steps left when the worker has ended. Order stays the same, and waiting for a job still applies everything before it returns. The job must hear its end once, after the last step, even if a step itself waits for the job.

The cause is the loop in drain(). It runs for (;;), takes the front of m_steps, calls announceProgress(), runs the step, and returns only when it finds m_steps empty. While it loops, the owning thread does not return to its event loop. For a window, that means no repainting and no mouse or key input for as long as steps remain.

Two things decide how long that lasts. One is the backlog at the moment drain() starts. The other is the worker, which can append steps while the loop is running. If a worker hands over steps as fast as they are applied, the queue never looks empty, and one call to drain() can last for most of the job. The class is meant to let steps reach the owner through its event loop, so a single delivery should not occupy that loop for so long.

I want drain() to work for a limited time and then queue itself again. A time limit suits this better than a fixed number of steps, because a step can be anything from storing one value to rebuilding a list. I choose 20 ms, held in a named constant. That is short enough for a window to feel responsive and long enough that the extra event loop turns cost little. QDeadlineTimer already serves waitFor(), so it can measure the limit as well.

The limit is checked after a step has run, not before. Each call to drain() that finds a step therefore applies at least one, and the work always moves forward. A step that takes 200 ms by itself still blocks for those 200 ms, since a step cannot be interrupted, but the event loop gets its turn right after it.

As an example, take 300 queued steps of 5 ms each. Today one drain() applies all of them, which holds the owning thread for about 1500 ms. With the limit, about four steps use up the 20 ms, drain() queues its next call, and the backlog is worked off in roughly 75 turns with painting and input in between. With three steps of 1 ms nothing visible changes: all three run in the same call, and the next look at the queue finds it empty.

The end of the worker needs the same care. QThread::finished is connected to complete(), and complete() calls drain() before it sets m_finished. If complete() keeps applying everything at once, a backlog left at the worker's end still freezes the window, and a fast worker leaves exactly that. So I connect finished to drain() instead. When drain() finds the queue empty and m_thread->isFinished() is true, it calls complete(). QThread already reports isFinished() as true when it emits finished(), so the call queued by that signal cannot miss the end.

A drain() that was queued earlier may notice the ended worker before the call from the signal arrives. It then completes the job slightly sooner, and the later call reaches complete(), sees m_finished and returns. A step can also arrive between the look at the empty queue and the isFinished() check. That is harmless too, because complete() looks at the queue again before it finishes the job.

Waiting has to stay different. waitFor() calls complete() once m_thread->wait() succeeds and then returns true, and its contract is that the last results have been applied by then. The main window uses waitFor(100) in this way, so a portion of steps must not be left to the event loop there. complete() therefore gets its own loop without a time limit. With 300 steps queued and the worker ended, waitFor(100) still applies all 300 before it returns true. Since complete() can now be called from drain(), it must not call drain() back, or the two would recurse on an empty queue. Both take steps through one small helper that returns an empty std::optional when there is nothing left.

While rewriting complete() I also have to deal with a step that waits for the job itself, which the comment in drain() expects. Suppose complete() is applying steps and one of them calls wait(). m_finished is still false, so a nested complete() applies the rest, calls m_job->finish() and emits finished(). Today the outer complete() then carries on and does both a second time. Checking m_finished again after the loop means the job hears its end once. When such a step runs from drain() instead, the check at the top of complete() already covers it.

The m_drainPosted flag keeps its role. It is cleared under m_mutex in the same section that finds the queue empty, so a step handed over afterwards can probably request a new call as it does now. When the time runs out the flag stays set and the next call is queued. At worst that call finds nothing to do. When the worker ends during a backlog, the call from the signal and the one already queued may both carry on, so up to two portions can run in one turn. They take from the same queue, so the order holds, and I accept that rather than track it.

An owner can notice two differences. Other events may be handled between two steps, and finished() can arrive somewhat later after the worker's end, because the remaining steps are spread over several turns. isRunning() stays true during that time, which is correct, since the job has not finished yet. Progress is still announced before the step that follows it, both in drain() and in complete().

A test should hand over many steps that each sleep a few milliseconds, keep a short timer running on the owning thread, and check that the timer fires before the last step and that the steps ran in order. A second test should call wait() with a backlog and expect every step applied on return. A third should have a step call wait() while complete() is running and expect exactly one finished() and one finish(). None of them should rely on how many steps fit into one portion, because that depends on the machine.

@@ -7,7 +7,29 @@
 
 #include <QThread>
 
+#include <optional>
+
 namespace zelkora {
+
+namespace {
+
+// How long drain() applies steps before the event loop of the owning thread gets a turn: short
+// enough that a window still follows the user, long enough that the turns cost little.
+constexpr int kSliceMs = 20;
+
+using Step = std::function<void()>;
+
+// The oldest step of the queue, nothing if it is empty. The caller holds the queue's mutex.
+std::optional<Step> takeStep(std::deque<Step>& steps)
+{
+    if (steps.empty())
+        return std::nullopt;
+    Step step = std::move(steps.front());
+    steps.pop_front();
+    return step;
+}
+
+} // namespace
 
 JobThread::JobThread(std::shared_ptr<Job> job, QObject* parent)
     : QObject(parent), m_job(std::move(job)),
@@ -33,7 +55,8 @@
     m_started = true;
     m_thread.reset(QThread::create([this] { m_job->run(*m_context); }));
     // Delivered to this object's thread: the worker's end is handled where the entries live.
-    connect(m_thread.get(), &QThread::finished, this, &JobThread::complete, Qt::QueuedConnection);
+    // drain() applies what is left slice by slice and completes the job after the last step.
+    connect(m_thread.get(), &QThread::finished, this, &JobThread::drain, Qt::QueuedConnection);
     m_thread->start();
 }
 
@@ -56,6 +79,7 @@
         return m_finished;
     if (!m_thread->wait(QDeadlineTimer(ms)))
         return false;
+    // Whoever waits gets everything in one go: no step is left for the event loop.
     complete();
     return true;
 }
@@ -108,21 +132,29 @@
     // at close) drains the rest in their order, and this loop then finds the queue empty.
     // Progress reported before the steps is shown before them.
     announceProgress();
-    for (;;) {
-        std::function<void()> step;
+    const QDeadlineTimer slice(kSliceMs);
+    do {
+        std::optional<Step> step;
         {
             std::lock_guard lock(m_mutex);
-            if (m_steps.empty()) {
+            step = takeStep(m_steps);
+            if (!step)
                 m_drainPosted = false;
-                return;
-            }
-            step = std::move(m_steps.front());
-            m_steps.pop_front();
+        }
+        if (!step) {
+            // With the worker ended as well, this was the last step.
+            if (m_thread->isFinished())
+                complete();
+            return;
         }
         // The progress the job reported before handing over this step is shown before it runs.
         announceProgress();
-        step();
-    }
+        (*step)();
+    } while (!slice.hasExpired());
+    // The slice is used up: the event loop gets its turn, then the next slice follows.
+    std::lock_guard lock(m_mutex);
+    m_drainPosted = true;
+    QMetaObject::invokeMethod(this, &JobThread::drain, Qt::QueuedConnection);
 }
 
 void JobThread::complete()
@@ -130,7 +162,22 @@
     if (m_finished)
         return;
     // The worker has ended: what it handed over is applied before the job hears it is done.
-    drain();
+    // Without slices, because a caller that waits relies on all of it being applied.
+    announceProgress();
+    for (;;) {
+        std::optional<Step> step;
+        {
+            std::lock_guard lock(m_mutex);
+            step = takeStep(m_steps);
+        }
+        if (!step)
+            break;
+        announceProgress();
+        (*step)();
+    }
+    // A step that waited for the job has finished it already.
+    if (m_finished)
+        return;
     m_finished = true;
     const bool cancelled = m_context->cancelled();
     m_job->finish(cancelled);
